The filter driver tests are meant to prove that a run that ends as discontinued leaves the former design alone, but the check is thin. After a refusal only the real part of the first pole is compared, so damage to other roots, the level or the computed loss would pass. The user-stop test makes no former design and does not look at the spec's error mark. Please have both tests compare the former transfer function's roots, level and norm frequency, and its loss at a passable frequency. Also cover an earlier stop, and show that the stopped request can still be designed afterwards.

The refusal test makes one design, keeps `design->transfer.POLES_RE(1)` in `pole`, and after each refused row checks that this one number is still the same. That is a single real part out of a whole record. The header of the driver promises more: when a design is discontinued, `spec.designError` is set and `design` stays as it was. The test that claims to guard this promise samples it at one point only.

A concrete case shows the gap. Suppose a refused run wrote a new `level` into the shared design, or replaced the second pole, and then gave up. With the present check, `POLES_RE(1)` still equals `pole`, so the row passes. With the full comparison, the same run fails on `level` or on `pole 2`, and the message carries the change that caused it. The present code also compares nothing about zeros, and its former design, four zeros at infinity, has no finite ones to compare.

The stop test is weaker still. It asks for a design with `stop_at` set to 2, then checks the verdict and the closing line. No design is made before it, so nothing there could show that a stopped run left partial results behind, and `designError` is not looked at. A stop is a likely place for such damage, because it interrupts the work midway, whereas many refusals probably happen before much has been computed.

I put the comparison into the fixture, since both tests need the same one. `formerDesign` makes a design and returns a `DesignRecord`, and `expectUntouched` compares the shared design with that record. The former request is an equal ripple low-pass with three zeros at infinity and one finite complex zero at `FZR 500 FZI 1500`, so the loop over zeros has something to check. It also differs from the four-zero request that the stop test interrupts. If a stopped run stored its own result anyway, the numbers would not match by coincidence.

Copying the whole `FilterDesign` and comparing it bytewise would be shorter, but padding makes that unsound, and a failure would not say what changed. Comparing field by field through `fields_of` would need two records visited in step, which is clumsy. I compare the counts, roots, `level` and `normFrequency` of the transfer function directly. For `worked` and `x_plane` I use `lossAt` at 1200 Hz, because that function reads both, so a change that matters to the loss there shows up without a list of their members. The comparisons are exact: the same stored inputs must give the same number, and a tolerance would only hide a write.

The two counts are compared with `ASSERT_EQ` ahead of the loops. If a count differs, entry-by-entry failures would only add noise, and entries beyond the shorter list mean nothing. The assertion returns from the helper alone, so the remaining rows of the refusal test still run.

For the stop, the fake window's `progress` answers false once the done count reaches `stop_at`. The present value 2 already ends the run, so the count must get that far, and a value of 1 has to end it at the same point or sooner. I run both values, each with a fresh spec, and after each I check the verdict, the closing line, a nonzero `designError` and the untouched former design. I then set `stop_at` back to -1, which means the user never stops, and ask for the same request again. It must complete with four poles, one for each of its four zeros at infinity. That shows the interruption leaves nothing in the fixture's shared state that spoils the next run.

No existing expectation gets weaker. The first pole's real part is still compared exactly, now as the first step of the loop over poles, and the stop at 2 keeps its verdict and its closing line. The two comments that speak of the first pole and of the stored transfer function need new wording, because the comparison now covers more than they say. Only the tests are affected, and they rest on what the driver's header already promises.

@@ -59,6 +59,34 @@
         FilterSpec spec = asked(change);
         EXPECT_EQ(run(spec, kind), FilterDesignVerdict::designed) << change;
         return spec;
+    }
+    // What a design left behind, kept to be compared after runs that must not touch it.
+    struct DesignRecord {
+        TransferFunction transfer;
+        double loss;  // at probe_hertz, which depends on the worked spec and the x plane
+    };
+    static constexpr double probe_hertz = 1200;
+    // Makes a design with a finite complex zero, so that zeros can be compared as well as poles.
+    [[nodiscard]] DesignRecord formerDesign() {
+        designed("equal_ripple specified_zeros zerosAtInfinity 3 FZR 500 FZI 1500");
+        return {design->transfer, lossAt(design->worked, design->x_plane, probe_hertz)};
+    }
+    // Fails, naming the change, unless the shared design is exactly the former one.
+    void expectUntouched(const DesignRecord& former, const std::string& change) const {
+        const TransferFunction &now = design->transfer, &was = former.transfer;
+        EXPECT_EQ(lossAt(design->worked, design->x_plane, probe_hertz), former.loss) << change;
+        EXPECT_EQ(now.level, was.level) << change;
+        EXPECT_EQ(now.normFrequency, was.normFrequency) << change;
+        ASSERT_EQ(now.poleCount, was.poleCount) << change;
+        ASSERT_EQ(now.zeroCount, was.zeroCount) << change;
+        for (int i = 1; i <= was.poleCount; ++i) {
+            EXPECT_EQ(now.POLES_RE(i), was.POLES_RE(i)) << change << " pole " << i;
+            EXPECT_EQ(now.POLES_IM(i), was.POLES_IM(i)) << change << " pole " << i;
+        }
+        for (int i = 1; i <= was.zeroCount; ++i) {
+            EXPECT_EQ(now.ZEROS_RE(i), was.ZEROS_RE(i)) << change << " zero " << i;
+            EXPECT_EQ(now.ZEROS_IM(i), was.ZEROS_IM(i)) << change << " zero " << i;
+        }
     }
     // Lines are joined with newlines so texts spanning lines can match, while boxes are searched
     // one by one. An empty text is always found, which rows without a solver line rely on.
@@ -105,10 +133,9 @@
 
 // What ends a design, what it says, and that the former one stays.
 TEST_F(FilterDriver, EveryRefusalIsReportedAndLeavesTheFormerDesign) {
-    // Makes the design that every refusal below must leave in place, and keeps its first pole for
+    // Makes the design that every refusal below must leave in place, and keeps a record of it for
     // exact comparison.
-    designed("specified_zeros zerosAtInfinity 4");
-    const double pole = design->transfer.POLES_RE(1);
+    const DesignRecord former = formerDesign();
     const std::string low = "specified_zeros zerosAtInfinity 4 ";
     const std::string band = low + "band_pass lowerPassEdge 900 zerosAtZero 2 ";
     const std::string given = "functional_passband specified_zeros bandEdgeLoss 0 upperPassEdge 3000 ";
@@ -221,8 +248,8 @@
         // The closing line may appear at most once, even where both a solver and the driver end
         // the design.
         EXPECT_LE(std::ranges::count(window.lines, report_discontinued), 1) << row.change;
-        // Compared exactly, so a refused run must not touch the stored transfer function.
-        EXPECT_EQ(design->transfer.POLES_RE(1), pole);
+        // Compared exactly, so a refused run must not touch the stored roots, level or loss.
+        expectUntouched(former, row.change);
     }
 }
 
@@ -290,12 +317,22 @@
 }
 
 TEST_F(FilterDriver, TheUserMayStop) {
-    FilterSpec spec = asked("specified_zeros zerosAtInfinity 4");
-    // Setting the fake window's stop_at to 2 must end the run as discontinued, with the closing
-    // line reported.
-    window.stop_at = 2;
-    EXPECT_EQ(run(spec), FilterDesignVerdict::discontinued);
-    EXPECT_TRUE(reports(" **** design discontinued ****"));
+    const std::string change = "specified_zeros zerosAtInfinity 4";
+    const DesignRecord former = formerDesign();
+    // Setting the fake window's stop_at to 1 or 2 must end the run as discontinued, with the
+    // closing line reported and the former design left in place.
+    for (const int stop : {1, 2}) {
+        FilterSpec spec = asked(change);
+        window.stop_at = stop;
+        EXPECT_EQ(run(spec), FilterDesignVerdict::discontinued) << stop;
+        EXPECT_TRUE(reports(" **** design discontinued ****")) << stop;
+        EXPECT_NE(spec.designError, 0) << stop;
+        expectUntouched(former, change);
+    }
+    // The same request completes once the user lets it go on.
+    window.stop_at = -1;
+    designed(change);
+    EXPECT_EQ(design->transfer.poleCount, 4);
 }
 
 // A shifted low-pass has each of its poles at plus the centre, and the conjugates; its loss at the centre is the least.
